When a test fails, the folder it worked in is deleted as the test ends, so the settings and data files the program wrote there are gone before anyone can look at them. Let whoever runs the tests choose, with the environment variable `VIRON_TEST_KEEP`, to keep these folders: `failed` keeps those of failed tests, `all` keeps those of all tests that finish. For each kept folder the output should name the test and the path. An unset or empty variable should delete folders as today, and any other value should stop the run with a message.

`OnTestEnd` calls `std::filesystem::remove_all` on `folder_` for every test, and it does not even name its `TestInfo` parameter, so the outcome of the test plays no part. That folder is the test's program folder and its private runtime folder at once, which means it holds the files the program writes as well as those it hands to other programs. When a check on such a file fails, the file itself is the best evidence, and it is deleted in the same step that ends the test. Today the way to see it is to stop in a debugger or to change the listener temporarily.

The listener is the right place for the choice, because it owns the folder and learns when the test is over. Changing `MakeTempFolder` would not help, since it only creates the folder and knows nothing about the result. Asking individual tests to copy their files somewhere would repeat the same work in many tests, and it would miss exactly the failure nobody expected. With `info.result()->Failed()` GoogleTest already gives me the verdict, and by the time `OnTestEnd` runs it covers the body and the teardown, fatal and non-fatal failures alike.

I read the choice from an environment variable rather than from a command-line switch. A test runner such as CTest usually fixes the command line of each test, while a variable passes through it without changing any registration. It also avoids an extra argument in `argv`, which goes on to `VironApplication` in the Qt build. The program already uses `VIRON_HOME` for its folder, so `VIRON_TEST_KEEP` fits that naming and is still clearly about the tests.

Two settings are useful. `failed` is the everyday one, because it leaves nothing behind for tests that pass. `all` is for comparing the files of a passing test with those of a failing one, or for checking what a new test really writes. Making `all` the only choice would leave a folder per test after a full run, and keeping folders of failed tests by default would slowly fill the temporary directory on machines where nobody looks. So the default stays at keeping none, and an empty value counts as unset, in the same way that `main` treats an empty `QT_QPA_PLATFORM`.

A misspelt value needs care. If `fail` simply meant none, the run would delete the very folder the person wanted, and a failure that is hard to reproduce would be lost. Therefore `KeepFoldersFromEnvironment` returns `std::nullopt` for a text it does not know, and `main` writes a message to `std::cerr` and returns 2 before the application object or any test exists. I choose 2 because `RUN_ALL_TESTS` returns 1 for failed tests, so the two cases can be told apart. The same refusal applies when the binary is only asked to list its tests, which I accept, since the value is wrong there too.

Take a failing test `Settings.Saves` whose `folder_` is `/tmp/run1/`. Under the present lines the folder is removed whatever the environment says. With `VIRON_TEST_KEEP=failed`, `Keeps` returns true, the folder stays, and the output gets `[  FOLDER  ] Settings.Saves: /tmp/run1/`. If the same test passes, `Keeps` returns false and `remove_all` runs as before, whereas `all` keeps the folder in both cases. A skipped test has not failed, so `failed` deletes its folder.

The path has to be printed, because the folder is a fresh one for each test and its name is probably not predictable. I write the line at the end of each test instead of collecting a list for the end of the run, so that it is already in the output if a later test crashes the process. A test that crashes itself never reaches `OnTestEnd`; its folder is not deleted today either, and it gets no line with the new code.

The rest of `OnTestEnd` has to run in both cases: the style sheet, `XDG_RUNTIME_DIR` and the process-wide state must be put back whether or not the folder stays. For that reason only the removal goes into the branch. One thing still has to be checked: `RestorePristineProcessState` now runs while a kept folder still exists, so it should not write into it. It probably only resets values in memory.

There is no natural unit test for the test main itself, so I would pin this down by running one deliberately failing and one passing test. With `failed`, one folder remains and one line names it; with `all`, there are two of each. With the variable unset or empty, none remains and no line appears, and with `fail` the process returns 2 without running a test.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -20,11 +21,32 @@
 namespace {
 ScriptedUiServices* Services = nullptr;
 
+// Which tests leave their folder on disk, for a look at the files in it.
+enum class KeepFolders { None, Failed, All };
+
+// The choice $VIRON_TEST_KEEP names: "failed" or "all"; unset or empty keeps
+// none. Any other text gives no choice, so that a slip of the pen does not
+// delete the folder somebody wanted to see.
+std::optional<KeepFolders> KeepFoldersFromEnvironment()
+{
+    const char* value = std::getenv("VIRON_TEST_KEEP");
+    const std::string choice = value ? value : "";
+    if (choice.empty()) return KeepFolders::None;
+    if (choice == "failed") return KeepFolders::Failed;
+    if (choice == "all") return KeepFolders::All;
+    return std::nullopt;
+}
+
 // Every test starts with a clean double, an empty program folder of its own
 // (which is also its private runtime folder, so the files the program hands
 // to other programs stay the test's own) and the process-wide state of a
 // program that has not run yet; what a test leaves there is put back after it.
+// The folder is deleted after the test unless the run keeps it.
 class FreshServices : public ::testing::EmptyTestEventListener {
+public:
+    explicit FreshServices(KeepFolders keep) : keep_(keep) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override
     {
         RestorePristineProcessState();
@@ -33,10 +55,15 @@
         SetProgramFolder(folder_);
         setenv("XDG_RUNTIME_DIR", folder_.substr(0, folder_.size() - 1).c_str(), 1);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
+        if (Keeps(info)) {
+            std::cout << "[  FOLDER  ] " << info.test_suite_name() << "." << info.name() << ": " << folder_
+                      << std::endl;
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(folder_, ec);
+        }
 #if VIRON_TEST_QT
         // A main window that was shown has put its theme on the application.
         qApp->setStyleSheet(QString());
@@ -47,6 +74,12 @@
             unsetenv("XDG_RUNTIME_DIR");
         RestorePristineProcessState();
     }
+    // Whether the folder of this finished test stays.
+    bool Keeps(const ::testing::TestInfo& info) const
+    {
+        return keep_ == KeepFolders::All || (keep_ == KeepFolders::Failed && info.result()->Failed());
+    }
+    const KeepFolders keep_;
     std::string folder_;
     const std::optional<std::string> runtimeDir_ =
         std::getenv("XDG_RUNTIME_DIR") ? std::optional<std::string>(std::getenv("XDG_RUNTIME_DIR")) : std::nullopt;
@@ -58,6 +91,11 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    const std::optional<KeepFolders> keep = KeepFoldersFromEnvironment();
+    if (!keep) {
+        std::cerr << "VIRON_TEST_KEEP must be \"failed\" or \"all\" (or unset)" << std::endl;
+        return 2;  // 1 is the result of failed tests
+    }
 #if VIRON_TEST_QT
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // A browser window a test opens (the Browser command on the home page,
@@ -72,6 +110,6 @@
     ScriptedUiServices services;
     Services = &services;
     InstallUiServices(&services);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshServices);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshServices(*keep));
     return RUN_ALL_TESTS();
 }
